The epoll fdinfo test cases should fail a parser that misreads a number. Today target 1 is asked for only with data from target 3's line, so confusing 1 with 13 goes unnoticed. Near misses and an epoll instance with nothing registered need covering too.

The comment above the cases says that descriptor 1 is not listed although "13" begins with its digit, but no case tests that. `DataOfAnotherTarget` asks for target 1 with 0x7ffd12345678, which is the data on the line of target 3. A parser that wrongly accepted "13" for 1 would then compare 0x4d with 0x7ffd12345678, find them different and still answer false. Asked for target 1 with 0x4d, the same parser answers true, so that pair exposes the error where the present one hides it.

The base of `tfd` has a similar hole. The number is decimal, but the only target expected to be listed is 3, which reads the same in hexadecimal. A parser that took `tfd` as hexadecimal would pass the present cases. Target 13 with 0x4d must be listed, and target 19, which is what "13" means in hexadecimal, must not be. On the data side, 13 with 0x4 has to be refused, since "4d" merely begins with that digit.

The remaining case is a text with no `tfd` line at all. The kernel drops a registration once the last descriptor of the registered file is closed, so an epoll instance whose target a host has closed shows just the header lines. I give that text its own constant beside `kEpollFdinfo`, because cutting lines out of the existing one would weaken the cases that use it. Its expected answer is false, even for the target and data that `kEpollFdinfo` does list.

I keep `DataOfAnotherTarget` as it stands, since refusing a target that is not listed is still worth checking, and put the sharper cases next to it. The expected values follow from the declared contract of `lists_epoll_target`, which is true only when the text lists the target registered with that data. I leave out a descriptor number listed twice with different data, because whether the parser looks past the first such line still has to be checked.

@@ -238,6 +238,9 @@
     "pos:\t0\nflags:\t02000002\nmnt_id:\t17\nino:\t26\n"
     "tfd:       13 events:       19 data:               4d  pos:0 ino:1a sdev:10\n"
     "tfd:        3 events:       19 data:     7ffd12345678  pos:0 ino:1a sdev:10\n";
+// An epoll instance with nothing registered, as one is left when a host closes the only descriptor
+// it held: the header lines alone.
+const std::string kHeaderOnlyEpollFdinfo = "pos:\t0\nflags:\t02000002\nmnt_id:\t17\nino:\t26\n";
 
 struct Mark_Case {
     const char* name;
@@ -292,12 +295,19 @@
 }
 
 // Descriptor 3 carries 7ffd12345678, while 4d belongs to 13, so 3 with 4d is refused. Descriptor 1
-// is not listed, although "13" begins with its digit.
+// is not listed, although "13" begins with its digit; only with 4d, the data on the line of 13,
+// does a parser that takes one for the other give itself away. Descriptor 19 is what "13" would be
+// if tfd were hexadecimal, and 4 is where "4d" would end if its digits were not all read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Epoll_Fdinfo,
     testing::Values(Target_Case{"TargetWithItsData", &kEpollFdinfo, 3, 0x7ffd12345678, true},
+                    Target_Case{"TwoDigitTarget", &kEpollFdinfo, 13, 0x4d, true},
                     Target_Case{"TargetWithOtherData", &kEpollFdinfo, 3, 0x4d, false},
                     Target_Case{"DataOfAnotherTarget", &kEpollFdinfo, 1, 0x7ffd12345678, false},
+                    Target_Case{"PrefixOfAnotherTarget", &kEpollFdinfo, 1, 0x4d, false},
+                    Target_Case{"TargetsAreDecimal", &kEpollFdinfo, 19, 0x4d, false},
+                    Target_Case{"PrefixOfTheData", &kEpollFdinfo, 13, 0x4, false},
+                    Target_Case{"NothingRegistered", &kHeaderOnlyEpollFdinfo, 3, 0x7ffd12345678, false},
                     Target_Case{"InotifyText", &kInotifyFdinfo, 1, 0x68d7, false}),
     [](const testing::TestParamInfo<Target_Case>& c) { return std::string(c.param.name); });
 
